When a unit AI callback fails the refusal check in the kind matrix tests, the failure says only "answered non-zero", "changed the battle" or "wrote an out value", and it stops at the first of these. Finding the cause means rerunning under a debugger. A failed check should report every fault of that call: the answer given, which units changed, with an example value before and after, and which out values were written. The class names in those messages depend on the subject list matching the test's own numbering, so that match should be checked too. What counts as a refusal stays the same.

`Refused` makes one call through the table and judges it in three steps. It looks at whether the answer was zero, whether the snapshot text differs, and whether `outInt`, `outUnit` or `outTown` was touched. Each step returns its own failure with a fixed phrase. The verdict is sound, but the evidence behind it is thrown away at the moment it is needed.

The answer is lost first. `AnswersZero` compares the result of `std::apply` with `R{}` and returns a `bool`, so by the time `Refused` writes "answered non-zero" the number no longer exists. A truth value of 1 and a stray unit id lead to quite different places in a callback, and the message treats them alike.

The snapshot is the larger loss. `Refused` holds the text from before the call and builds the text from after it, then only compares the two for inequality. The fixture writes one line per unit, starting with its id and a colon, with most fields separated by commas, so the two strings already hold the answer to "which unit, which field". It only has to be read out of them.

The early returns hide faults as well. Take a callback that answers 5, raises the ammunition of the regiment it was given and stores 7 through its out integer. Under the present lines the whole report is "answered non-zero". Someone who fixes the return value then sees "changed the battle" on the next run, and "wrote an out value" on the run after that.

With the new lines the same call gives one report. It contains "answered 5", then "changed the battle" followed by a line such as "unit 5 field 4: '40' -> '41'" if the regiment has id 5 and 40 rounds, and then "wrote 7 to the out integer". Field 4 is the ammunition because the count starts at 0 with the combined id and state, and the unit flags, work flags and men come in between.

To carry the answer I let the call helper return text instead of a `bool`: empty for zero, null or a `void` entry, otherwise the number or the words "a non-null pointer". `Caller` changes its return type to match, and so does the lambda in the macro. I do not print pointer values, since an address changes from run to run and tells the reader nothing, and I do not follow a character pointer, because a wrong answer may not point at a valid string.

For the snapshots I compare line by line and report the first differing field of each changed line. Listing every differing field is the obvious alternative, but a unit's line also holds a position for each of its figures, so a unit that moved would fill the screen. One field per unit shows where to look, while every changed unit still appears.

I could instead teach the fixture to write field names, which would read better than a number. That changes a header other tests may share, and the field number can be looked up in the fixture's writer. A comparison that works on plain text stays inside this test file and needs no knowledge of the unit classes.

The comparison has to cope with texts of different shape. A unit may gain or lose fields, for example when a figure disappears, and in principle a line may be absent from one side. A missing part counts as empty, so "5:1,7" against "5:1,7,8" gives field 2 with '' on the left and '8' on the right. The closing line with the number of queued commands has no colon, so it is labelled by its own text and not as a unit.

The decision between success and failure must not move. It still rests on the same conditions: a non-zero answer, unequal snapshot strings, an out integer other than the sentinel, or a non-null out unit or town. The comparison only supplies wording after the strings have been found unequal, so a weakness in it could make a message poorer but could not let a faulty call pass. The sentinel 4321 stands in two places today, so I give it one name beside the member it initialises.

The matrix failure also prints the class name from `Subjects()`, while the expectation comes from the `Kind` number. The fixture lists its subjects from null at 0 to the side at 13, and the enum counts the same way, but nothing in the test confirms it. If a class were inserted in one list only, the messages would put the blame on the wrong class. I add a count at the end of the enum, loop up to it, and pin each enumerator to the name at its position.

The count as a last enumerator has one side effect to consider: `IsHq` tests `kind >= kBrigade`, so the count itself would pass as a headquarters. The loop ends before it, and no unit has that number, so this has no consequence. The loop asserts that the sizes agree before it indexes, which keeps a shortened subject list from being read past its end.

The reporting needs tests of its own, because in a healthy program the failure path never runs. I split the judging part of `Refused` from the table lookup, so a test can pass in a small function that misbehaves on purpose. One such function commits several faults at once and the report must name each of them, without mentioning a town that was not written; a function that does nothing must still count as a refusal. The answer helper is checked with zero, a number, null, a real unit and a `void` function.

The text comparison gets fixed strings, so its exact output is settled independently of any battle: equal texts give nothing, a changed unit gives its id and field, the queue line gives its own label, and a longer line shows the empty left side. Finally, the check of entry 79 prints only the bare index, so I give it the entry's name in the same form as the loop above it.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace unittest {
 namespace {
@@ -29,7 +33,8 @@
     VuxPose pose{{FixedPos::FromInt(3000).raw, FixedPos::FromInt(3000).raw}, {0, FixedPos::One}};
     VuxBox box{{0, 0}, {FixedPos::FromInt(4000).raw, FixedPos::FromInt(4000).raw}};
     GameCommand command = FreshGameCommand();
-    int32_t outInt = 4321;
+    static constexpr int32_t kUnwritten = 4321;
+    int32_t outInt = kUnwritten;
     VuxUnit* outUnit = nullptr;
     CampaignTown town;
     VuxTown* outTown = nullptr;
@@ -65,23 +70,30 @@
         return a.text;
 }
 
-// Calls the entry; true when it answered 0 or null (or nothing).
-template <class R, class... P> bool AnswersZero(R (*entry)(P...), CallArgs& a) {
+// Calls the entry; its answer as text, empty when it answered 0 or null (or
+// nothing).
+template <class R, class... P> std::string NonZeroAnswer(R (*entry)(P...), CallArgs& a) {
     std::tuple<P...> args{ArgOf<P>(a)...};
     if constexpr (std::is_void_v<R>) {
         std::apply(entry, args);
-        return true;
+        return {};
     } else {
-        return std::apply(entry, args) == R{};
-    }
-}
-
-using Caller = bool (*)(AiCallbackTable&, CallArgs&);
+        const R answer = std::apply(entry, args);
+        if (answer == R{})
+            return {};
+        if constexpr (std::is_arithmetic_v<R>)
+            return std::to_string(answer);
+        else
+            return "a non-null pointer";
+    }
+}
+
+using Caller = std::string (*)(AiCallbackTable&, CallArgs&);
 const std::array<Caller, VUX_AI_ENTRY_COUNT>& Callers() {
     static const std::array<Caller, VUX_AI_ENTRY_COUNT> callers = [] {
         std::array<Caller, VUX_AI_ENTRY_COUNT> c{};
 #define VUX_CALLER(index, result, name, parameters)                                                \
-    c[index] = [](AiCallbackTable& t, CallArgs& a) { return AnswersZero(t.name, a); };
+    c[index] = [](AiCallbackTable& t, CallArgs& a) { return NonZeroAnswer(t.name, a); };
         VUX_AI_ENTRIES(VUX_CALLER)
 #undef VUX_CALLER
         return c;
@@ -105,6 +117,7 @@
     kCorps,
     kArmy,
     kSide,
+    kKindCount, // not a kind: how many there are
 };
 
 bool IsHq(int kind) {
@@ -137,29 +150,100 @@
     return false;
 }
 
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// The part at the index, empty beyond the last.
+std::string PartAt(const std::vector<std::string>& parts, size_t index) {
+    return index < parts.size() ? parts[index] : std::string();
+}
+
+// What differs between two snapshots: for every changed line the unit's id
+// and its first changed field, counted from 0, before and after.
+std::string Differences(const std::string& before, const std::string& after) {
+    const auto oldLines = SplitAt(before, '\n');
+    const auto newLines = SplitAt(after, '\n');
+    std::string out;
+    for (size_t i = 0; i < std::max(oldLines.size(), newLines.size()); ++i) {
+        const std::string was = PartAt(oldLines, i);
+        const std::string now = PartAt(newLines, i);
+        if (was == now)
+            continue;
+        const auto oldFields = SplitAt(was, ',');
+        const auto newFields = SplitAt(now, ',');
+        size_t field = 0;
+        while (field < std::min(oldFields.size(), newFields.size()) &&
+               oldFields[field] == newFields[field])
+            ++field;
+        const std::string& line = was.empty() ? now : was;
+        const size_t colon = line.find(':');
+        out += "\n    " + (colon == std::string::npos ? line : "unit " + line.substr(0, colon)) +
+               " field " + std::to_string(field) + ": '" + PartAt(oldFields, field) + "' -> '" +
+               PartAt(newFields, field) + "'";
+    }
+    return out;
+}
+
 class AiEntryKindMatrix : public AiEntriesFixture {
 protected:
     // Refused: answered 0 or null and changed nothing.
     ::testing::AssertionResult Refused(int entry, CUnit* subject, int32_t value) {
+        return RefusedCall(Callers()[static_cast<size_t>(entry)], subject, value);
+    }
+    // The same for any call; a failure lists all its faults.
+    ::testing::AssertionResult RefusedCall(Caller call, CUnit* subject, int32_t value) {
         CallArgs args;
         args.subject = subject;
         args.other = Enemy();
         args.value = value;
         const std::string before = Snapshot();
-        const bool zero = Callers()[static_cast<size_t>(entry)](table, args);
-        if (!zero)
-            return ::testing::AssertionFailure() << "answered non-zero";
-        if (Snapshot() != before)
-            return ::testing::AssertionFailure() << "changed the battle";
-        if (args.outInt != 4321 || args.outUnit || args.outTown)
-            return ::testing::AssertionFailure() << "wrote an out value";
-        return ::testing::AssertionSuccess();
+        const std::string answer = call(table, args);
+        const std::string after = Snapshot();
+        std::string faults;
+        if (!answer.empty())
+            faults += "\n  answered " + answer;
+        if (after != before)
+            faults += "\n  changed the battle" + Differences(before, after);
+        if (args.outInt != CallArgs::kUnwritten)
+            faults += "\n  wrote " + std::to_string(args.outInt) + " to the out integer";
+        if (args.outUnit)
+            faults += "\n  wrote the out unit";
+        if (args.outTown)
+            faults += "\n  wrote the out town";
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
     }
 };
+
+TEST_F(AiEntryKindMatrix, KindsFollowTheOrderOfTheSubjects) {
+    const struct {
+        Kind kind;
+        const char* name;
+    } expected[] = {
+        {kNull, "null"},          {kRegiment, "regiment"},
+        {kBattery, "battery"},    {kCavalry, "cavalry"},
+        {kWagon, "wagon"},        {kCourierUnit, "courier unit"},
+        {kRider, "rider"},        {kBrigade, "brigade"},
+        {kArtyHq, "artillery commander"}, {kCavHq, "cavalry commander"},
+        {kDivision, "division"},  {kCorps, "corps"},
+        {kArmy, "army"},          {kSide, "side"},
+    };
+    const auto subjects = Subjects();
+    ASSERT_EQ(subjects.size(), static_cast<size_t>(kKindCount));
+    for (const auto& e : expected)
+        EXPECT_STREQ(subjects[static_cast<size_t>(e.kind)].name, e.name);
+}
 
 TEST_F(AiEntryKindMatrix, EntriesRefuseTheClassesTheyAreNotFor) {
     const auto subjects = Subjects();
-    for (int kind = 0; kind < static_cast<int>(subjects.size()); ++kind) {
+    ASSERT_EQ(subjects.size(), static_cast<size_t>(kKindCount));
+    for (int kind = 0; kind < kKindCount; ++kind) {
         ASSERT_TRUE(kind == kNull || subjects[static_cast<size_t>(kind)].unit)
             << subjects[static_cast<size_t>(kind)].name;
         for (int entry = 68; entry < VUX_AI_ENTRY_COUNT; ++entry) {
@@ -195,7 +279,54 @@
                 << AiEntryName(c.entry) << " with index " << index;
     // -1 is the command level there, not an index.
     for (const int32_t index : {7, 1 << 30})
-        EXPECT_TRUE(Refused(79, regiment, index)) << index;
+        EXPECT_TRUE(Refused(79, regiment, index)) << AiEntryName(79) << " with index " << index;
+}
+
+TEST_F(AiEntryKindMatrix, AFailureListsAllFaultsOfTheCall) {
+    CUnit* regiment = Named("B1R1");
+    EXPECT_TRUE(RefusedCall([](AiCallbackTable&, CallArgs&) { return std::string(); }, regiment, 1));
+    const auto faulty = RefusedCall(
+        [](AiCallbackTable&, CallArgs& a) {
+            ++a.subject->m_ammo;
+            a.outInt = 7;
+            a.outUnit = reinterpret_cast<VuxUnit*>(a.other);
+            return std::string("5");
+        },
+        regiment, 1);
+    EXPECT_FALSE(faulty);
+    const std::string report = faulty.message();
+    const std::string parts[] = {"answered 5", "changed the battle",
+                                 "unit " + std::to_string(regiment->m_id) + " field 4: ",
+                                 "wrote 7 to the out integer", "wrote the out unit"};
+    for (const std::string& part : parts)
+        EXPECT_NE(report.find(part), std::string::npos) << part << " not in " << report;
+    EXPECT_EQ(report.find("out town"), std::string::npos) << report;
+}
+
+TEST_F(AiEntryKindMatrix, AnswersAreGivenAsText) {
+    const auto number = +[](VuxUnit*, int32_t value) { return value; };
+    const auto unit = +[](VuxUnit* u) { return u; };
+    const auto nothing = +[](int32_t) {};
+    CallArgs withNull;
+    withNull.value = 0;
+    EXPECT_EQ(NonZeroAnswer(unit, withNull), "");
+    EXPECT_EQ(NonZeroAnswer(number, withNull), "");
+    CallArgs withUnit;
+    withUnit.subject = Named("B1R1");
+    withUnit.value = -6;
+    EXPECT_EQ(NonZeroAnswer(unit, withUnit), "a non-null pointer");
+    EXPECT_EQ(NonZeroAnswer(number, withUnit), "-6");
+    EXPECT_EQ(NonZeroAnswer(nothing, withUnit), "");
+}
+
+TEST(AiEntryDifferences, NameTheFirstChangedFieldOfEveryChangedLine) {
+    const std::string before = "3:1,0,25\n4:1,0,30\nqueued 0";
+    EXPECT_EQ(Differences(before, before), "");
+    EXPECT_EQ(Differences(before, "3:1,0,25\n4:1,2,31\nqueued 1"),
+              "\n    unit 4 field 1: '0' -> '2'"
+              "\n    queued 0 field 0: 'queued 0' -> 'queued 1'");
+    EXPECT_EQ(Differences("5:1,7\nqueued 0", "5:1,7,8\nqueued 0"),
+              "\n    unit 5 field 2: '' -> '8'");
 }
 
 } // namespace
